The tests for the version window and its system menu pass in situations where the real behaviour could be wrong. Removing the Close command is only tried on menus where Close is the last item, and a grayed Close command and a second window's menu are not covered. Opening the version window twice does not prove that the first window survived, and nothing opens it again after OK. Please cover these cases, and check that a reset system menu offers Close again. The program itself must not change, and every existing check must stay.

The tests here work on real windows, so they are the natural place to prove what RemoveCloseMenu, CloseMenuPresent and ShowVersionWindow promise. Several of those promises are only half tested. The present checks are correct, but an implementation that is wrong in a plausible way would still get past them. I want to close those gaps without touching the program.

The clearest gap is in the removal of Close. The existing test prepares its menu with MenuEndingInClose, which drops whatever follows Close, and its comment says that Wine adds more items there. On the standard menu of seven items the test expects five afterwards, and the dialog-like variant starts with three. In both menus Close and its separator are the last two items. Code that deleted the last two items whenever the menu still had a Close command would therefore pass, although the declared behaviour is to find Close by its command. That matters because a system menu with something below Close is a real situation under Wine.

To separate the two behaviours I append one item of my own after Close. The menu then holds eight items: the five commands at positions 0 to 4, the separator at 5, Close at 6 and the extra item at 7. Correct removal leaves six items, with maximize still at position 4 and the extra item at position 5. Deleting the last two items would also leave six, but position 5 would then hold the separator. The count alone is not enough, so the test also has to compare the item IDs at positions 4 and 5.

I prefer a controlled extra item to using Wine's untrimmed menu directly. What Wine appends is its own business and may differ between versions, and Windows adds nothing there, so exact positions would depend on the platform. Trimming first and then appending gives the same eight items everywhere. The ID I choose is 0x0100, which lies below the SC_ commands and keeps the low four bits clear, because the system uses those bits itself in WM_SYSCOMMAND.

CloseMenuPresent has a similar blind spot. It is declared to say whether the menu offers an enabled Close command, yet the existing test only asks it about a Close that is enabled or one that has been deleted. A function that merely looked for SC_CLOSE and ignored its state would satisfy both checks. I gray the command with EnableMenuItem and expect false, then enable it again and expect true. The second half shows that the answer follows the state of the item, and that the first answer does not come from a menu that lost the command.

The removal is also meant to affect only the window's own system menu. With a single window in the test, a change that leaked into a shared menu would go unnoticed. Two windows are enough to show it: after RemoveCloseMenu on the first, CloseMenuPresent must be false for that one and still true for the other. In the existing test I also ask CloseMenuPresent right after GetSystemMenu with TRUE has restored the standard menu. The answer there should be true, and checking it before the menu is cut down for the dialog case confirms that the reset really starts that part afresh.

These cases all need the same plain STATIC window with WS_OVERLAPPEDWINDOW. Copying the CreateWindowExW call with its twelve arguments into each test would bury what differs between them, so I move it into a small helper, PlainWindow, and let the existing test use it as well. The arguments stay the same, so that test still runs on the same kind of window. The caller remains responsible for DestroyWindow.

For the version window, the existing test calls ShowVersionWindow twice and only then looks for a KinohaVersion window. If the second call destroyed the first window and created another, exactly one window would still be found, and the check that no further one exists would still pass. The promise is that opening it again shows the window that is already open. I therefore look the window up after the first call, keep its HWND, call ShowVersionWindow again and require the lookup to return the same HWND. The following check for a second window stays as it is and now searches from a handle known to predate the second call.

The other side of having at most one window is what happens after it closes. The test ends once OK has destroyed the window, so a stale handle kept inside ShowVersionWindow would go unnoticed: the user could open the version window once and then not again. After the OK check I open it once more, require that a window is found, compare its caption with kVersionCaption, and close it with OK so that no window is left behind.

I keep the reopening inside the existing version test and do not give it a test of its own. FindWindowW searches the whole desktop by class name, so if the test cases ran as parallel processes, two tests showing this window could probably find each other's. The system menu tests have no such problem, because they only use handles that they created themselves.

@@ -22,6 +22,12 @@
     return buf;
 }
 
+// A plain window with the standard title bar and system menu; the caller destroys it.
+HWND PlainWindow() {
+    return CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
 // A window whose system menu ends with Close (Wine adds more after it), optionally cut down to
 // a dialog's Move, separator, Close.
 HMENU MenuEndingInClose(HWND window, bool dialogLike) {
@@ -38,8 +44,7 @@
 }
 
 TEST(RemoveCloseMenu, TakesTheCloseCommandAndTheSeparatorAboveIt) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window = PlainWindow();
     HMENU menu = MenuEndingInClose(window, false);
     ASSERT_EQ(GetMenuItemCount(menu), 7);  // the standard menu
     const UINT maximize = GetMenuItemID(menu, 4);
@@ -51,11 +56,47 @@
     EXPECT_FALSE(CloseMenuPresent(window));
 
     GetSystemMenu(window, TRUE);  // back to the standard menu
+    EXPECT_TRUE(CloseMenuPresent(window));
     menu = MenuEndingInClose(window, true);
     ASSERT_EQ(GetMenuItemCount(menu), 3);
     RemoveCloseMenu(window);
     ASSERT_EQ(GetMenuItemCount(menu), 1);
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(SC_MOVE));
+    DestroyWindow(window);
+}
+
+TEST(RemoveCloseMenu, KeepsAnItemBelowTheCloseCommand) {
+    constexpr UINT kExtra = 0x0100;  // below the SC_ commands, the low four bits clear
+    HWND window = PlainWindow();
+    HMENU menu = MenuEndingInClose(window, false);
+    const UINT maximize = GetMenuItemID(menu, 4);
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, kExtra, L"extra"));
+    ASSERT_EQ(GetMenuItemCount(menu), 8);
+    RemoveCloseMenu(window);
+    // The count alone would also fit a removal of the last two items.
+    ASSERT_EQ(GetMenuItemCount(menu), 6);
+    EXPECT_EQ(GetMenuItemID(menu, 4), maximize);
+    EXPECT_EQ(GetMenuItemID(menu, 5), kExtra);
+    DestroyWindow(window);
+}
+
+TEST(RemoveCloseMenu, LeavesTheMenuOfAnotherWindowAlone) {
+    HWND window = PlainWindow();
+    HWND other = PlainWindow();
+    RemoveCloseMenu(window);
+    EXPECT_FALSE(CloseMenuPresent(window));
+    EXPECT_TRUE(CloseMenuPresent(other));
+    DestroyWindow(other);
+    DestroyWindow(window);
+}
+
+TEST(CloseMenuPresent, AGrayedCloseCommandDoesNotCount) {
+    HWND window = PlainWindow();
+    HMENU menu = GetSystemMenu(window, FALSE);
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(CloseMenuPresent(window));
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(CloseMenuPresent(window));
     DestroyWindow(window);
 }
 
@@ -67,9 +108,10 @@
 
 TEST(VersionWindowUi, ShowsTheBlockAndTheLinkAndOnlyOkClosesIt) {
     ShowVersionWindow(nullptr);
-    ShowVersionWindow(nullptr);  // the same window again
     HWND window = FindWindowW(L"KinohaVersion", nullptr);
     ASSERT_NE(window, nullptr);
+    ShowVersionWindow(nullptr);  // the same window again
+    EXPECT_EQ(FindWindowW(L"KinohaVersion", nullptr), window);
     EXPECT_EQ(FindWindowExW(nullptr, window, L"KinohaVersion", nullptr), nullptr);
     EXPECT_EQ(Text(window), L"Kinoha バージョン情報 VB6用");
     std::vector<std::wstring> statics;
@@ -84,6 +126,13 @@
     ASSERT_TRUE(IsWindow(window));
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindow(window));
+
+    ShowVersionWindow(nullptr);  // once closed, it opens anew
+    window = FindWindowW(L"KinohaVersion", nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(window), kVersionCaption);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
